The folder chooser and the save chooser do not behave like the message box and the input box. They do not hand the keyboard back to the window that was active, they are not protected when that window is deleted while they show, and their buttons are not named in French by the program. Give both choosers the same treatment as the other two boxes, with one shared handling for all four so that they cannot drift apart again. Paths returned, message box and input box results, and everything a Scenario records or answers must stay as they are.

MsgBox and InputBox each follow the same sequence when no Scenario lives. They note the active window, build the Qt dialog on the heap under a QPointer, call exec(), read the result, delete the dialog and call Fenetre::RendreClavier with the noted window. ChoisirDossier and ChoisirFichierAEnregistrer do none of this. Each one returns directly from a QFileDialog static function, with QApplication::activeWindow() as the parent.

That leaves three differences a user can meet. First, nothing calls RendreClavier after a chooser. Fenetre.h says this function exists because some environments have no window manager to give the keyboard back, so after a chooser the calling window may be left without it there. The lab report window, FBilan, uses the save chooser, so this is an ordinary path in the program.

The second difference is lifetime. The comment in MsgBox explains that the window owning the box may be closed and deleted while the box shows, for instance when the session ends. Qt's documentation warns that the parent must not be deleted while one of the static QFileDialog functions runs, and here the parent is exactly such a window. The message box and the input box are built to survive that event, and the choosers rely on it not happening.

The third difference is the captions. MsgBox sets "&Oui", "&Non" and "Annuler", and InputBox sets "OK" and "Annuler", so neither depends on a Qt translation being installed. The static chooser functions offer no way to set a button caption, so the choosers show whatever Qt or the platform supplies.

I could repeat the heap, QPointer, delete and RendreClavier sequence in both choosers. That would make four copies of a sequence whose order matters, and the choosers are already an example of what happens when a new box is written without it. I prefer a small class template, BoiteModale, that owns the sequence. Its constructor takes the calling window and the new dialog, and its destructor deletes the dialog and then gives the keyboard back.

The destructor is a good place for those last two steps because a return expression is evaluated before local objects are destroyed. InputBox can therefore return textValue() directly, and the text is copied out while the dialog still exists. The present order is kept: read the result, delete the dialog, then call RendreClavier. If the dialog has already gone with its parent, the QPointer is null and the delete does nothing, as today.

BoiteModale converts to a plain pointer and has an arrow operator, as QPointer does. The set-up code in MsgBox and InputBox can then stay as it stands, including the call to Controles::DonnerRole, which has to come before anything asks for the accessible interface. Copying is disabled, since two owners would mean two calls to RendreClavier.

InputBox and the choosers need the same test after exec(): the dialog was accepted and it still exists. I put that in one member, Acceptee, which runs the dialog and then checks the QPointer. The order of the two operands matters, because the pointer has to be examined once exec() has returned. A dialog that disappears with its window gives "", which is what InputBox already returns in that case.

For the choosers, I pass titre, depart and, for saving, filtre to the QFileDialog constructor. This constructor accepts a starting path that includes a file name, so a suggested name should still appear as the selection. The folder chooser needs Directory mode and the ShowDirsOnly option, which is the default option of getExistingDirectory. The save chooser needs AcceptSave. The string versions of the static functions also limit the dialog to the "file" scheme, so I set that explicitly to go on returning local paths.

The accept button becomes "Choisir" for a folder and "Enregistrer" for a file, and the reject button becomes "Annuler". An instance of QFileDialog still uses the platform's native chooser where one is available, just as the static functions do. Such a chooser may ignore some captions, and I accept that: forcing Qt's own dialog to control the labels would change much more than the request calls for.

Take a user who saves to "/tmp/bilan.txt". Today getSaveFileName returns "/tmp/bilan.txt" and the function ends there. Afterwards selectedFiles() holds that one path, value(0) returns the same "/tmp/bilan.txt", and RendreClavier runs for the calling window before the caller continues. If the user cancels, exec() is not Accepted and the result is "" in both cases.

MsgBox also has parts worth separating once the sequence has moved out. The fallback, Ok for an Ok-only box and Annuler otherwise, is written twice, once for the scenario and once for unexpected result codes. I give it one function, and I put the choice of standard buttons and the translation of the result code in two others. For Boutons::OuiNon, a result of QMessageBox::No still gives Reponse::Non, and any code outside the four known ones still gives Reponse::Annuler.

The scenario side has a matching repetition: three functions take the next queued answer, check which kind it holds and fall back to a default. One helper, ReponseOu, does this for both kinds. If a test queues the text "x" and the code then asks an OuiNon question, the text is consumed and the answer is Annuler, before and after. A chooser with nothing queued still gets "". The Demande is filled in the same way, including the chooser's title, which is recorded as given even when it is empty.

The choosers' new behaviour lies outside the reach of a Scenario, because a Scenario shows no dialog. A test should therefore open a real chooser with native dialogs turned off and use a timer to act on the active modal widget. It should check that cancelling gives "", that the reject button reads "Annuler", and that deleting the parent window during exec() returns "" without a crash. For MsgBox and InputBox, the existing tests probably cover the results already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Puts every message box, input box, folder and file chooser and program message window behind one
  * set of functions. While a Scenario object lives, gScenario is set and each call records a
  * Demande, runs the test's action and takes the next queued answer instead of showing anything.
- * Otherwise the Qt dialog is built on the heap under a QPointer, shown modally, then deleted, and
- * the keyboard is handed back to the window that was active. Bureau gives the same kind of seam
- * for opening addresses.
+ * Otherwise a BoiteModale holds the Qt dialog, choosers included: it is built on the heap under a
+ * QPointer, shown modally, then deleted, and the keyboard is handed back to the window that was
+ * active. Bureau gives the same kind of seam for opening addresses.
  */
 #include "Dialogues.h"
 #include "Controles.h"
@@ -58,6 +58,15 @@
     return gScenario->reponses.dequeue();
 }
 
+// Records the question and hands back the next queued answer when it is of the kind the call
+// expects; `defaut` when the queue is empty or the other kind was at its front.
+template<class T>
+T ReponseOu(const Demande& demande, const T& defaut)
+{
+    const auto r = Enregistrer(demande);
+    return r && std::holds_alternative<T>(*r) ? std::get<T>(*r) : defaut;
+}
+
 // Aucune, like any value not listed, gives a box with no icon.
 QMessageBox::Icon IconeQt(Icone icone)
 {
@@ -70,6 +79,66 @@
     }
     return QMessageBox::NoIcon;
 }
+
+QMessageBox::StandardButtons BoutonsQt(Boutons boutons)
+{
+    switch (boutons) {
+    case Boutons::Ok: break;
+    case Boutons::OuiNon: return QMessageBox::Yes | QMessageBox::No;
+    case Boutons::OuiNonAnnuler: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// What a message box answers when no answer was given: Ok for an Ok-only box, Annuler for any
+// other.
+Reponse ReponseParDefaut(Boutons boutons)
+{
+    return boutons == Boutons::Ok ? Reponse::Ok : Reponse::Annuler;
+}
+
+Reponse ReponseDuBouton(int choix, Boutons boutons)
+{
+    switch (choix) {
+    case QMessageBox::Yes: return Reponse::Oui;
+    case QMessageBox::No: return Reponse::Non;
+    case QMessageBox::Cancel: return Reponse::Annuler;
+    case QMessageBox::Ok: return Reponse::Ok;
+    // Any other result code takes the same fallback as a scenario without an answer.
+    default: return ReponseParDefaut(boutons);
+    }
+}
+
+// Holds a Qt dialog until its answer is read, then deletes it and hands the keyboard back.
+// The dialog is on the heap: the window it belongs to may be closed, and deleted, while it shows
+// (the session ending); it then goes with its window and exec() returns.
+template<class Boite>
+class BoiteModale
+{
+public:
+    // `appelante` is the window active before the box, and the parent of `boite`; it may be null.
+    BoiteModale(QWidget* appelante, Boite* boite) : m_appelante(appelante), m_boite(boite) {}
+    ~BoiteModale()
+    {
+        // If the box went with its parent window, the QPointer is null and the delete does
+        // nothing.
+        delete m_boite;
+        Fenetre::RendreClavier(m_appelante);
+    }
+    BoiteModale(const BoiteModale&) = delete;
+    BoiteModale& operator=(const BoiteModale&) = delete;
+
+    // Shows the box; true when the user accepted it and it is still there to be read.
+    bool Acceptee() { return m_boite->exec() == QDialog::Accepted && !m_boite.isNull(); }
+
+    // Used as the pointer it holds, like a QPointer.
+    Boite* operator->() const { return m_boite; }
+    operator Boite*() const { return m_boite; }
+
+private:
+    const QPointer<QWidget> m_appelante;
+    const QPointer<Boite> m_boite;
+};
 
 // Below the text, as plain text: it may hold a name the user typed.
 void AjouterInformations(QMessageBox& boite, const QString& informations)
@@ -98,18 +167,12 @@
         d.boutons = boutons;
         d.icone = icone;
         d.informations = informations;
-        const auto r = Enregistrer(d);
-        if (r && std::holds_alternative<Reponse>(*r))
-            return std::get<Reponse>(*r);
-        // With no queued Reponse, or a queued text instead, an Ok-only box answers Ok and any
-        // other Annuler.
-        return boutons == Boutons::Ok ? Reponse::Ok : Reponse::Annuler;
-    }
-    // On the heap: the window it belongs to may be closed, and deleted, while it shows (the
-    // session ending); it then goes with its window and exec() returns.
-    const QPointer<QWidget> appelante = QApplication::activeWindow();
-    QPointer<QMessageBox> boite = new QMessageBox(IconeQt(icone), TitreOuApplication(titre), QString(),
-                                                  QMessageBox::NoButton, appelante);
+        return ReponseOu(d, ReponseParDefaut(boutons));
+    }
+    QWidget* const appelante = QApplication::activeWindow();
+    BoiteModale<QMessageBox> boite(appelante,
+                                   new QMessageBox(IconeQt(icone), TitreOuApplication(titre), QString(),
+                                                   QMessageBox::NoButton, appelante));
     boite->setObjectName(QStringLiteral("MsgBox"));
     // Set before exec, since DonnerRole must come before anything asks for the accessible
     // interface.
@@ -119,34 +182,13 @@
     boite->setText(texte);
     if (!informations.isEmpty())
         AjouterInformations(*boite, informations);
-    switch (boutons) {
-    case Boutons::Ok:
-        boite->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Boutons::OuiNon:
-        boite->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Boutons::OuiNonAnnuler:
-        boite->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    boite->setStandardButtons(BoutonsQt(boutons));
     // button() gives null for a button the box does not hold, so only the buttons present are
     // renamed.
     if (auto* b = boite->button(QMessageBox::Yes)) b->setText(QStringLiteral("&Oui"));
     if (auto* b = boite->button(QMessageBox::No)) b->setText(QStringLiteral("&Non"));
     if (auto* b = boite->button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annuler"));
-    const int choix = boite->exec();
-    // If the box went with its parent window, the QPointer is null and the delete does nothing.
-    delete boite;
-    Fenetre::RendreClavier(appelante);
-    switch (choix) {
-    case QMessageBox::Yes: return Reponse::Oui;
-    case QMessageBox::No: return Reponse::Non;
-    case QMessageBox::Cancel: return Reponse::Annuler;
-    case QMessageBox::Ok: return Reponse::Ok;
-    // Any other result code takes the same fallback as a scenario without an answer.
-    default: return boutons == Boutons::Ok ? Reponse::Ok : Reponse::Annuler;
-    }
+    return ReponseDuBouton(boite->exec(), boutons);
 }
 
 QString InputBox(const QString& invite, const QString& titre, const QString& defaut)
@@ -157,14 +199,10 @@
         d.texte = invite;
         d.titre = TitreOuApplication(titre);
         d.defaut = defaut;
-        const auto r = Enregistrer(d);
-        if (r && std::holds_alternative<QString>(*r))
-            return std::get<QString>(*r);
-        return QString();
-    }
-    // On the heap, as the message box.
-    const QPointer<QWidget> appelante = QApplication::activeWindow();
-    QPointer<QInputDialog> boite = new QInputDialog(appelante);
+        return ReponseOu(d, QString());
+    }
+    QWidget* const appelante = QApplication::activeWindow();
+    BoiteModale<QInputDialog> boite(appelante, new QInputDialog(appelante));
     boite->setWindowTitle(TitreOuApplication(titre));
     boite->setLabelText(invite);
     // Covers the prompt label and any other label the dialog holds, so that the prompt is shown as
@@ -174,13 +212,8 @@
     boite->setTextValue(defaut);
     boite->setOkButtonText(QStringLiteral("OK"));
     boite->setCancelButtonText(QStringLiteral("Annuler"));
-    const bool accepte = boite->exec() == QDialog::Accepted;
-    // boite is null when the dialog went with its parent during exec; the typed text is then lost
-    // and "" returned.
-    const QString texte = accepte && boite ? boite->textValue() : QString();
-    delete boite;
-    Fenetre::RendreClavier(appelante);
-    return texte;
+    // When the dialog went with its parent during exec, the typed text is lost and "" returned.
+    return boite.Acceptee() ? boite->textValue() : QString();
 }
 
 namespace {
@@ -194,8 +227,19 @@
     // here.
     d.titre = titre;
     d.defaut = depart;
-    const auto r = Enregistrer(d);
-    return r && std::holds_alternative<QString>(*r) ? std::get<QString>(*r) : QString();
+    return ReponseOu(d, QString());
+}
+
+// Shows a chooser whose mode is already set: the path chosen, "" when the user cancels or when
+// the chooser went with its parent window. `valider` is the caption of the accepting button; a
+// platform's own chooser may keep some captions of its own.
+QString CheminChoisi(BoiteModale<QFileDialog>& boite, const QString& valider)
+{
+    // The callers expect a local path, so only places that have one are offered.
+    boite->setSupportedSchemes(QStringList{QStringLiteral("file")});
+    boite->setLabelText(QFileDialog::Accept, valider);
+    boite->setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    return boite.Acceptee() ? boite->selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -204,15 +248,23 @@
 {
     if (gScenario)
         return CheminDuScenario(titre, depart);
-    // QFileDialog returns an empty string when the user cancels.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titre, depart);
+    QWidget* const appelante = QApplication::activeWindow();
+    BoiteModale<QFileDialog> boite(appelante, new QFileDialog(appelante, titre, depart));
+    boite->setFileMode(QFileDialog::Directory);
+    boite->setOption(QFileDialog::ShowDirsOnly);
+    return CheminChoisi(boite, QStringLiteral("Choisir"));
 }
 
 QString ChoisirFichierAEnregistrer(const QString& titre, const QString& depart, const QString& filtre)
 {
     if (gScenario)
         return CheminDuScenario(titre, depart);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, depart, filtre);
+    QWidget* const appelante = QApplication::activeWindow();
+    // `depart` may end with a file name: the constructor then proposes it in its folder.
+    BoiteModale<QFileDialog> boite(appelante, new QFileDialog(appelante, titre, depart, filtre));
+    boite->setFileMode(QFileDialog::AnyFile);
+    boite->setAcceptMode(QFileDialog::AcceptSave);
+    return CheminChoisi(boite, QStringLiteral("Enregistrer"));
 }
 
 void AfficherMessage(const QString& texte, int icone, const QString& ligne1, const QString& ligne2)
